Form requests are misread when their headers are valid but not in the one expected shape. An urlencoded POST whose content type carries a parameter such as charset has its body ignored. An uploaded part loses its field when no blank follows a semicolon or the header's colon. It takes the wrong name when an earlier header has a name parameter, and a field name containing " filename=" turns text into a file. Read these headers by their structure: parameters count only as whole keys outside quoted values, and a part's only in its own Content-Disposition header. Keep how values end and the loose multipart type match.

All of these problems have one cause: the code treats headers as plain text to be searched. A part's header block is searched for the literal "content-disposition: form-data", then for " name=" and " filename=", each time from the beginning of the block. The content type is searched for "boundary=" in the same way, and for an urlencoded body it is compared as one complete string.

The literal " name=" has a leading blank so that it does not match inside "filename=". That trick decides what the code accepts. With `Content-Disposition: form-data;name="a"`, the disposition literal is found but " name=" is not, so `header_value` returns null and `multipart_store_part` returns without an entry. In the new code the semicolon is a separator, the key is `name`, and the part is stored under "a".

Searching the whole block also lets other headers answer. Take a part with `Content-Type: text/plain; name="a.txt"` followed by `Content-Disposition: form-data; name="doc"`. The first " name=" is in the content type, so the field is stored as "a.txt" and a page asking for "doc" finds nothing. The new code first finds the disposition line and reads parameters from just after "form-data", so the name is "doc".

The search does not know about quotes either. For `form-data; name="note filename=x"` with the data "hi", the name is read correctly, but " filename=" is then found inside it. The value after it runs to the double quote, so `file_name` becomes "x". The part counts as a file, its code page is not converted, and I know that the lookups give a file field as "(file)". In the new code the quoted value is consumed as a whole, no `filename` parameter exists, and the text "hi" stays an ordinary field.

The content type check fails in a different way. For `application/x-www-form-urlencoded; charset=UTF-8`, `strcasecmp` against the bare type is not zero. The multipart comparison then looks at the first 19 bytes and fails at the first letter. `read_form_input` returns 0, which means success, although the body was never read. With `media_type_is` the type ends at the semicolon, matches, and `read_post_body(false)` runs.

I considered adding more literals, such as ";name=" beside " name=". That would fix the missing blank, but a key inside a quoted value or in a neighbouring header would still match. A small scanner that yields one key and value at a time removes the whole group of problems, and it serves the boundary as well as the two part parameters. Once it exists, `find_lowered` has no remaining use.

The scanner, `next_param`, treats blanks, tabs, semicolons and line ends as separators. Accepting a blank alone is deliberate: `name=a filename=b` without a semicolon is understood today, and I do not want to lose it. A word without "=" is passed over, which is how the media type in front of the boundary is skipped. A stray double quote is also just a separator, so `name=a" filename="f"` still gives both parameters.

Value endings follow the old rules exactly. A quoted value runs to the next double quote, or to the end of the text when there is none. An unquoted one ends at a blank, a semicolon, a double quote, CR, LF or NUL. I do not add backslash escapes inside quotes, because a client may send a Windows path as the file name, and there each backslash is a literal byte. An empty name or boundary still reads as null, while an empty `filename` still marks the part as a file.

The scanner also has to know where a header stops. A line feed outside quotes ends it unless the next byte is a blank or a tab, since such a line continues the header. This keeps a folded disposition working, with its name on the second line, and it prevents parameters of a following Content-Type from being picked up. A line feed inside a quoted value stays part of that value, as it does today, because the quote is consumed before line ends are considered.

`find_form_data` checks the start of each line, without regard to case, and allows any number of blanks around the colon. Position 0 of the block counts as a line start too. The consequence is that "content-disposition: form-data" in the middle of a line, for instance behind an "X-" prefix or an indent, no longer qualifies. I accept that, because such a line is a different header or a continuation of one.

The boundary gets the same whole-key rule. For `multipart/form-data; boundary=abc` the result is "abc" under both readings, and a missing or empty boundary still returns 2. A key such as `x-boundary` no longer supplies the boundary, whereas the old search accepted it because it matched any text ending in "boundary=". How the boundary is then looked for in the body, including the `TESSEL_MULTIPART_AS_SENT` setting, does not change.

In `read_form_input` I leave the multipart test alone. It compares only the shorter of the two lengths, so an empty type selects multipart, and the comment there says this on purpose. Only the urlencoded test becomes aware of parameters. The charset parameter itself is not interpreted: the body goes through the same decoding as without it. One effect does follow. A request whose body used to be skipped can now be refused when that body is shorter than announced, as any other urlencoded POST is.

The cost stays small. Each lookup is a single forward pass over a header block, and the scanner returns views, so memory is allocated only when a value is kept. Every round of `next_param` either moves the position forward or returns, so odd input such as a NUL or a run of quotes cannot make it loop. The function signatures that other files use stay the same.

Tests should pin the three part examples above, plus a part with no blank after the colon, a folded disposition, and a `filename` placed before `name` whose value contains " name=". The case of an empty `filename` must still give a file entry. For the content type I would check the urlencoded type with and without a charset parameter, an empty type, and a quoted boundary. The unterminated quote deserves a case too, because it is the easiest old behaviour to change by accident.

@@ -131,32 +131,134 @@
     return -1;
 }
 
-// A key of a part's header or of the content type (lower case), searched case-insensitively.
-int find_lowered(const char* hay, int len, int from, const char* key)
-{
-    return find_bytes(hay, len, from, key, true);
-}
-
-// The value after key (lower case, searched case-insensitively) in text[0, len): a quoted value
-// runs to the next double quote, any other ends at a blank, ";", double quote, CR or LF. Null when
-// the key is absent or the value empty. Ownership: new result.
-char* header_value(const char* text, int len, const char* key)
-{
-    int at = find_lowered(text, len, 0, key);
-    if (at < 0)
+// ---- headers ----------------------------------------------------------------------------
+
+// One "key=value" parameter of a header, as views into the header's text.
+struct header_param {
+    const char* key = nullptr;
+    int key_len = 0;
+    const char* value = nullptr; // without its quotes
+    int value_len = 0;
+};
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first offset in text[from, len) that holds no blank or TAB; len when there is none.
+int skip_blanks(const char* text, int len, int from)
+{
+    while (from < len && is_blank(text[from]))
+        from++;
+    return from;
+}
+
+// The first offset in text[from, len) that holds a NUL or a byte of stops; len when there is
+// none.
+int span_until(const char* text, int len, int from, const char* stops)
+{
+    while (from < len && !strchr(stops, text[from])) // strchr finds the NUL of stops too
+        from++;
+    return from;
+}
+
+// True when text[from, len) starts with word (lower case), compared case-insensitively.
+bool starts_lowered(const char* text, int len, int from, const char* word)
+{
+    for (; *word; word++, from++)
+        if (from >= len ||
+            LOWER[static_cast<unsigned char>(text[from])] != static_cast<unsigned char>(*word))
+            return false;
+    return true;
+}
+
+// True when text[0, len) is word (lower case), compared case-insensitively.
+bool equals_lowered(const char* text, int len, const char* word)
+{
+    return len == static_cast<int>(strlen(word)) && starts_lowered(text, len, 0, word);
+}
+
+// Reads the next parameter of the header text[pos, len) and moves pos past it; false when the
+// header has no more. Parameters are separated by blanks, TABs and ";", and a word without "="
+// is passed over. A quoted value runs to the next double quote (a backslash is an ordinary
+// byte: clients send Windows paths), any other ends at a blank, ";", double quote, CR, LF or
+// NUL. The header ends at a line feed outside quotes, unless a blank or TAB continues it.
+bool next_param(const char* text, int len, int& pos, header_param& param)
+{
+    while (pos < len) {
+        if (text[pos] == '\n' && (pos + 1 >= len || !is_blank(text[pos + 1])))
+            return false;
+        int start = pos;
+        pos = span_until(text, len, start, "=;\" \t\r\n");
+        if (pos == len || text[pos] != '=') {
+            if (pos == start) // a separator, a stray quote or a NUL
+                pos++;
+            continue;
+        }
+        param.key = text + start;
+        param.key_len = pos - start;
+        pos++;
+        bool quoted = pos < len && text[pos] == '"';
+        int from = quoted ? pos + 1 : pos;
+        int to = quoted ? skip_to(text, len, from, '"', false)
+                        : span_until(text, len, from, " ;\"\r\n");
+        param.value = text + from;
+        param.value_len = to - from;
+        pos = quoted && to < len ? to + 1 : to;
+        return true;
+    }
+    return false;
+}
+
+// Finds the first parameter called key (lower case, compared case-insensitively) of the header
+// text[pos, len); false when it has none.
+bool find_param(const char* text, int len, int pos, const char* key, header_param& param)
+{
+    while (next_param(text, len, pos, param))
+        if (equals_lowered(param.key, param.key_len, key))
+            return true;
+    return false;
+}
+
+// The value of the parameter key (see find_param) of the header text[pos, len). Null when the
+// parameter is absent or its value empty. Ownership: new result.
+char* header_value(const char* text, int len, int pos, const char* key)
+{
+    header_param param;
+    if (!find_param(text, len, pos, key, param) || param.value_len == 0)
         return nullptr;
-    int start = at + static_cast<int>(strlen(key));
-    int end = start;
-    if (start < len && text[start] == '"') {
-        end = ++start;
-        while (end < len && text[end] != '"')
-            end++;
-    } else {
-        while (end < len && !strchr(" ;\"\r\n", text[end]) && text[end] != '\0')
-            end++;
-    }
-    return end > start ? str_dup_n(text + start, end - start) : nullptr;
-}
+    return str_dup_n(param.value, param.value_len);
+}
+
+// True when the content type text names the media type type (lower case), whatever parameters
+// follow it.
+bool media_type_is(const char* text, const char* type)
+{
+    int end = span_until(text, static_cast<int>(strlen(text)), 0, "; \t");
+    return equals_lowered(text, end, type);
+}
+
+// Offset just past "form-data" in the Content-Disposition line of the header block
+// text[0, len), where its parameters start; -1 when no line is such a header.
+int find_form_data(const char* text, int len)
+{
+    const char* field = "content-disposition";
+    const char* kind = "form-data";
+    for (int line = 0; line < len; line = skip_to(text, len, line, '\n', false) + 1) {
+        if (!starts_lowered(text, len, line, field))
+            continue;
+        int pos = skip_blanks(text, len, line + static_cast<int>(strlen(field)));
+        if (pos >= len || text[pos] != ':')
+            continue;
+        pos = skip_blanks(text, len, pos + 1);
+        if (starts_lowered(text, len, pos, kind))
+            return pos + static_cast<int>(strlen(kind));
+    }
+    return -1;
+}
+
+// ---- parts ------------------------------------------------------------------------------
 
 // Offset just past the first empty line in body[from, to) (two line feeds with only carriage
 // returns between them); -1 when there is none.
@@ -189,19 +291,25 @@
     return result;
 }
 
-// Stores one part whose header block is body[head, data) and whose data ends at end.
+// Stores one part whose header block is body[head, data) and whose data ends at end. Its name
+// and file name come from its Content-Disposition header alone; a part without that header,
+// without a name or without data gives no entry.
 void multipart_store_part(const char* body, int head, int data, int end)
 {
-    if (find_lowered(body + head, data - head, 0, "content-disposition: form-data") < 0)
+    const char* block = body + head;
+    int block_len = data - head;
+    int params = find_form_data(block, block_len);
+    if (params < 0)
         return;
-    char* name = header_value(body + head, data - head, " name=");
+    char* name = header_value(block, block_len, params, "name");
     if (!name || end <= data) {
         str_free(name);
         return;
     }
     char* file_name = nullptr;
-    if (find_lowered(body + head, data - head, 0, " filename=") >= 0)
-        file_name = client_file_base(header_value(body + head, data - head, " filename="));
+    header_param file;
+    if (find_param(block, block_len, params, "filename", file)) // an empty one marks a file too
+        file_name = client_file_base(str_dup_n(file.value, file.value_len));
     char* value = str_copy_bytes(body + data, end - data);
     if (!file_name) // text arrives in the browser's code page; pages are in the source one
         charset_convert(value, req.output_charset, req.source_charset);
@@ -302,7 +410,7 @@
 int form_decode_multipart(const char* body, int len, const char* content_type)
 {
     const char* type = str_or_empty(content_type);
-    char* boundary = header_value(type, static_cast<int>(strlen(type)), "boundary=");
+    char* boundary = header_value(type, static_cast<int>(strlen(type)), 0, "boundary");
     if (!boundary)
         return 2;
     str_holder hold(boundary);
@@ -332,10 +440,11 @@
     read_query_string();
     if (strcasecmp(req.cgi.request_method, "post") != 0)
         return 0;
-    // A body is read when its content type is urlencoded or multipart (a prefix match either
-    // way, so "multipart/form-data; boundary=..." and an empty type both select multipart).
+    // A body is read when its content type is urlencoded, whatever parameters follow the media
+    // type ("; charset=UTF-8"), or multipart (a prefix match either way, so
+    // "multipart/form-data; boundary=..." and an empty type both select multipart).
     const char* type = req.cgi.content_type;
-    if (strcasecmp(type, "application/x-www-form-urlencoded") == 0)
+    if (media_type_is(type, "application/x-www-form-urlencoded"))
         return read_post_body(false);
     const char* multipart = "multipart/form-data";
     size_t shorter = std::min(strlen(type), strlen(multipart));
